The tests for the connection settings check much of what is written to the ZORP.INI but little of what is read back. The two folders are never compared after reading, and the local form is not read at all. A Windows server and a file that already holds the connection keys are also not covered. In the test of the databases, the missing exercise is tried while the revenue table is still absent, so two faults overlap. Please cover these cases, including that saving again without changes leaves the file identical, because the screen opens with the values it reads.

The configuration screen goes both ways: `aplicarDadosConexao` writes a `DadosConexao` into the INI, and `lerDadosConexao` fills the screen again from an existing file. The present checks lean heavily on the first direction. After the server form is written, `lidos` is checked for the port, the Linux flag and the year, but neither `pastaBases` nor `pastaDados` is compared. If the reader swapped those two folders or dropped one, these assertions would still pass, and the user would open the screen with a wrong path and save it.

The local form is weaker still. Once `local` is applied, the test looks at `Servidor`, `Caminho_Base_Dados` and `Diretorio_Servidor` in the file and stops. It does not check that the year moved from 2017 to 2016, that `DLL` and the `Senha` of the other section survived this second write, or that reading the result gives local databases. I add those checks right after the existing ones, on the same `ini`, because that object has already been through the server form and is the more demanding starting point.

For folders I compare through `QDir::cleanPath`. The writer puts a final slash on the local folder, so `/home/contador/ZORP_8/CIDADES/X` is stored as `/home/contador/ZORP_8/CIDADES/X/`. Nothing here settles whether the reader returns the path with or without that slash, and both are harmless to the user. Cleaning the path accepts either one and still rejects a different folder.

Comparing fields one by one does not express what matters most to the user, which is that opening the screen and saving without touching anything changes nothing. I put that in one helper, `conferirRegravacao`, which copies the INI, applies to the copy what was read from the original, and compares the bytes of both. A field lost on reading would then show up as a different line in the output. The helper takes a short description of the situation because it runs for the Linux server, the local databases and the Windows server, and the failure has to say which one broke. I compare `std::string` values so that a failure prints readable text.

The starting file of the first test holds `DLL` and `TERMINAL_SERVICES` in its main section, and none of the connection keys. Its first write therefore only adds keys. A real installation probably has them already, perhaps with different capitals. The new test starts with `ANO=2015`, `servidor=antigo/3051`, `DLL=gds32.dll` and `so_servidor=LINUX`, below a comment line. `ArquivoIni` ignores case in key names and replaces values in place, so after the write the first four keys, in lower case, must still be `ano servidor dll so_servidor`, with no repeated name after them. A writer that appended a second `Ano` would fail there, while the first test has no such key to begin with.

The same test covers the Windows server, with the port left at its default. The file goes in describing `antigo` on port 3051 under Linux and must be read back as `contab`, port 3050, not Linux. I do not assert the exact word stored in `SO_Servidor` for Windows, nor whether the default port is written out, because I have no basis for either spelling. The reader's answer is what the screen depends on. For the same reason `Caminho_Base_Dados` is only required to start with the folder given, backslashes included, which leaves the final separator open.

In the test of the databases, the present code deletes `AM_RECEITAS_2015.xml` and then switches to 2015 without putting it back. At that point the installation has two faults, so `EXPECT_FALSE(r.ok)` would hold even if the missing exercise were tolerated, and only the single finding, its text and the non-empty `detalhes` separate the causes. I rename the table instead of deleting it and rename it back before the year changes. The refusal for 2015 then has one explanation, and the existing assertions on it stay as they are.

Keeping the file also makes a recovery check possible. I save the findings of the complete installation in `completos`. With the table gone, the first finding must still be the same line about the open database, since that part is healthy. After the 2015 failure, going back to 2016 must give `r.ok` true and exactly the same findings as at the start. That is the sequence of a user who types a wrong year, tests, corrects it and tests again.

The remaining risk is that the byte comparison is strict. It assumes that writing depends only on the data and on the file, which is how the header describes it. If a later change adds a key that these tests fill with a value other than its default and that the reader ignores, this check will fail, and I consider that the right moment to notice it. Only test code is involved, so nothing changes for the program.

@@ -10,6 +10,14 @@
 
 namespace xanto {
 namespace {
+
+// Abrir a tela e gravar sem mexer em nada: o arquivo que sai é o que entrou, byte a byte.
+void conferirRegravacao(const ArquivoIni& ini, const char* situacao)
+{
+    ArquivoIni outro = ini;
+    aplicarDadosConexao(lerDadosConexao(ini), outro);
+    EXPECT_EQ(outro.bytes().toStdString(), ini.bytes().toStdString()) << situacao;
+}
 
 // As chaves que o sistema contábil lê, nas duas formas; o que já estava no arquivo continua.
 TEST(ConfiguracaoConexao, GravaAsChavesDoSistemaContabil)
@@ -40,6 +48,9 @@
     EXPECT_EQ(lidos.porta, 3051);
     EXPECT_TRUE(lidos.servidorLinux);
     EXPECT_EQ(lidos.ano, 2017);
+    EXPECT_EQ(QDir::cleanPath(lidos.pastaBases), QDir::cleanPath(servidor.pastaBases));
+    EXPECT_EQ(QDir::cleanPath(lidos.pastaDados), QDir::cleanPath(servidor.pastaDados));
+    conferirRegravacao(ini, "servidor Linux");
 
     // De volta às bases locais: sem servidor, a pasta das bases é também a de dados.
     DadosConexao local;
@@ -49,6 +60,42 @@
     EXPECT_EQ(ini.valor(QStringLiteral("ZORP"), QStringLiteral("Servidor")), QString());
     EXPECT_EQ(ini.valor(QStringLiteral("ZORP"), QStringLiteral("Caminho_Base_Dados")), QStringLiteral("/home/contador/ZORP_8/CIDADES/X/"));
     EXPECT_EQ(ini.valor(QStringLiteral("ZORP"), QStringLiteral("Diretorio_Servidor")), QStringLiteral("/home/contador/ZORP_8/CIDADES/X/"));
+    EXPECT_EQ(ini.valor(QStringLiteral("ZORP"), QStringLiteral("Ano")), QStringLiteral("2016"));
+    EXPECT_EQ(ini.valor(QStringLiteral("ZORP"), QStringLiteral("DLL")), QStringLiteral("gds32.dll"));
+    EXPECT_EQ(ini.valor(QStringLiteral("XANTO"), QStringLiteral("Senha")), QStringLiteral("outra"));
+    const DadosConexao lidosLocal = lerDadosConexao(ini);
+    EXPECT_FALSE(lidosLocal.servidor);
+    EXPECT_EQ(QDir::cleanPath(lidosLocal.pastaBases), local.pastaBases);
+    EXPECT_EQ(lidosLocal.ano, 2016);
+    conferirRegravacao(ini, "bases locais");
+}
+
+// Um arquivo que já tem as chaves, com outras maiúsculas: cada uma é trocada onde está, sem se
+// repetir, e o servidor que era Linux passa a ser Windows, na porta padrão.
+TEST(ConfiguracaoConexao, TrocaNoLugarAsChavesQueJaExistem)
+{
+    ArquivoIni ini = ArquivoIni::deBytes("; da contabilidade\r\n[ZORP]\r\nANO=2015\r\nservidor=antigo/3051\r\nDLL=gds32.dll\r\nso_servidor=LINUX\r\n");
+    DadosConexao d;
+    d.servidor = true;
+    d.host = QStringLiteral("contab");
+    d.pastaBases = QStringLiteral("C:\\ZORP_8\\CIDADES\\X");
+    d.pastaDados = QStringLiteral("/mnt/zorp/ZORP_8/CIDADES/X");
+    d.ano = 2017;
+    aplicarDadosConexao(d, ini);
+
+    EXPECT_TRUE(ini.bytes().startsWith("; da contabilidade\r\n[ZORP]\r\n"));
+    QStringList chaves = ini.chaves(QStringLiteral("ZORP")).join(u'\n').toLower().split(u'\n');
+    EXPECT_EQ(chaves.mid(0, 4).join(u' '), QStringLiteral("ano servidor dll so_servidor"));
+    EXPECT_EQ(chaves.removeDuplicates(), 0);
+    EXPECT_TRUE(ini.valor(QStringLiteral("ZORP"), QStringLiteral("Caminho_Base_Dados")).startsWith(d.pastaBases));
+
+    const DadosConexao lidos = lerDadosConexao(ini);
+    EXPECT_TRUE(lidos.servidor);
+    EXPECT_EQ(lidos.host, QStringLiteral("contab"));
+    EXPECT_EQ(lidos.porta, 3050);
+    EXPECT_FALSE(lidos.servidorLinux);
+    EXPECT_EQ(lidos.ano, 2017);
+    conferirRegravacao(ini, "servidor Windows");
 }
 
 // O teste abre a base do exercício, o plano de contas e procura a TABDEF; diz o que faltou.
@@ -68,10 +115,17 @@
     EXPECT_TRUE(r.achados[0].startsWith(QStringLiteral("Base do exercício aberta:"))) << r.achados[0].toStdString();
     EXPECT_TRUE(r.achados[0].contains(QStringLiteral("PREFEITURA MUNICIPAL DE TESTE, exercício 2016")));
 
-    ASSERT_TRUE(QFile::remove(inst.pastaTabdef() + QStringLiteral("/AM_RECEITAS_2015.xml")));
+    const QStringList completos = r.achados;
+
+    // A tabela sai do lugar e depois volta: a recusa seguinte fica só por conta do ano.
+    const QString tabela = inst.pastaTabdef() + QStringLiteral("/AM_RECEITAS_2015.xml");
+    const QString guardada = tabela + QStringLiteral(".fora");
+    ASSERT_TRUE(QFile::rename(tabela, guardada));
     r = testarConexao(ini);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.achados.last().contains(QStringLiteral("falta AM_RECEITAS_2015.xml"))) << r.achados.last().toStdString();
+    EXPECT_EQ(r.achados.first(), completos.first());
+    ASSERT_TRUE(QFile::rename(guardada, tabela));
 
     d.ano = 2015; // não há ARQ2015
     aplicarDadosConexao(d, ini);
@@ -80,6 +134,12 @@
     ASSERT_EQ(r.achados.size(), 1);
     EXPECT_TRUE(r.achados[0].startsWith(QStringLiteral("Base de dados do exercício não encontrada: "))) << r.achados[0].toStdString();
     EXPECT_FALSE(r.detalhes.isEmpty());
+
+    d.ano = 2016; // corrigido o ano, tudo volta a ser achado
+    aplicarDadosConexao(d, ini);
+    r = testarConexao(ini);
+    EXPECT_TRUE(r.ok) << r.detalhes.toStdString();
+    EXPECT_EQ(r.achados.join(u'\n').toStdString(), completos.join(u'\n').toStdString());
 }
 
 } // namespace
